When a system call fails in the window class, nothing says so. A timer that was never set, or a close request that was never posted, looks like success to the caller. Failed moves, raises, position queries and destruction leave no trace, and a window that cannot be tied to its object is still created, deaf to its form.

A failed timer start or close request should reach the caller as an exception saying what went wrong, with the Windows error code. The other failures should go to the debugger output, and an untied window should fail to be created.

The weakness is the same in several members: a Win32 call reports failure through its return value, and the member drops it. `StartTimer` ignores the result of `SetTimer`, and `Close` ignores the result of `PostMessageW`. `SetBounds` and `RaiseToTop` ignore `SetWindowPos`, `ClientToScreen` ignores its Win32 namesake, and the destructor ignores `DestroyWindow`. `Bounds` does check `GetWindowRect`, but it turns a failure into an empty `Rect` and discards the reason.

These failures do not all matter equally, so I sort them by what the caller loses. A form that starts a timer waits for ticks, and a form that asks a window to close waits for it to go. If either request is lost, nothing later puts it right, and the program simply appears stuck. A move or raise that fails leaves a window in the wrong place, which is a blemish the program can live with.

For the first group I throw. The class already has a convention for this: an exception thrown by a form's handler stops at the window procedure and is shown with the error display, and the message loop goes on. A `std::runtime_error` carrying a readable sentence therefore ends up in front of the user when the call comes from a handler. Calls made outside a handler, for instance during start-up, pass the exception to whoever made them, so it still has to be checked that those places have a catch of their own.

The alternative would be to call `m_guard.Report` directly from `StartTimer` and `Close`. I decide against it because the error display is a modal box, which would run a message loop while the form's handler is only half done. Throwing lets the handler unwind first, and the box comes afterwards. For `Close` another tempting way out is to send `WM_CLOSE` instead of posting it, but the comment above that member explains that a handler must be able to close its own window and return before it goes, so posting has to stay.

For the second group I write to the debugger output. `RaiseToTop` is the clearest reason: its comment speaks of every tick or paint, and an exception there could put up a box again and again. The destructor must not throw at all. `SetBounds`, `Bounds` and `ClientToScreen` keep their present results on failure, including the empty `Rect`, because callers may depend on being able to carry on.

Both groups share one formatter, so the wording is uniform: what did not happen, then the Windows error code in brackets. It fills a fixed array with `std::snprintf` and is `noexcept`, which makes it safe in the destructor and in the window procedure, itself `noexcept`. I give the numeric code rather than the system's own message text, because that text is localised and would need converting before it could go into an exception's `what()`. The code is enough to look the cause up.

Take `StartTimer(1, 500)` on a live window when the system has no more user handles. `SetTimer` returns 0 and the last error is 1158. Under the present lines the member returns normally and the tick never comes. Under the new ones it throws with the text "A window's timer could not be started (Windows error 1158)." Similarly, when the thread's message queue is full, `PostMessageW` fails with 1816. Today `Close` returns as though the request were on its way, whereas the new lines throw "A window could not be asked to close (Windows error 1816)."

A null `m_hwnd` is the edge case to keep apart from a real failure. `StartTimer` and `Close` already do nothing for a window that is gone, and that remains so: neither throws in that state. The members that pass a null handle straight to the system, such as `SetBounds`, fail there today with an invalid-handle error, 1400. They still return quietly, but the debugger output now gets a line about it. That seems useful to me, since moving a destroyed window is usually a mistake in the caller, and it costs the user nothing.

The creation step needs different treatment. On `WM_NCCREATE` the procedure stores `m_hwnd` and then puts the object's address into `GWLP_USERDATA` without checking. If that fails, the object believes it has a window, while every message finds a null pointer and goes to `DefWindowProcW`. The form would never paint or hear a click. Returning `FALSE` from `WM_NCCREATE` makes the creation itself fail, and the factory probably already deals with a creation that yields no window.

Detecting that failure takes some care. `SetWindowLongPtrW` returns the previous value, which is 0 for a fresh window, so 0 alone proves nothing. The documented way is to clear the last error beforehand and treat 0 together with a non-zero error as failure. I also assign `m_hwnd` only after the pointer is stored. On failure it then stays null, and the destructor does not try to destroy a window whose creation was refused.

I leave `StopTimer` alone, because `KillTimer` also returns false for a timer that is not running, which is an ordinary thing to ask. Reporting it would produce noise rather than information.

A test can pin down the `Close` path with real windows: post messages to the test's own thread until `PostMessageW` refuses one, call `Close`, and expect a `std::runtime_error` whose text contains the error code. A second test should destroy the window while its object lives, then check that `StartTimer` and `Close` do not throw and that `Bounds` still gives an empty `Rect`. The `GWLP_USERDATA` failure is hard to provoke on purpose, so there I rely on reading the code, plus the ordinary creation of a window as the check that the success path still works.

@@ -1,30 +1,62 @@
 #include "platform/win32/Win32Window.h"
 
 #include <array>
+#include <cstdio>
+#include <stdexcept>
 
 #include "platform/win32/Win32Dpi.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What did not happen, with the system's error code. In a fixed buffer, so that the
+// destructor and the window procedure can use it without a risk of throwing.
+std::array<char, 160> DescribeFailure(const char* what, DWORD error) noexcept {
+  std::array<char, 160> text{};
+  std::snprintf(text.data(), text.size(), "%s (Windows error %lu).", what, error);
+  return text;
+}
+
+// For a failure the program can live with, or one met where nothing may be thrown: goes to
+// the debugger output.
+void LogFailure(const char* what, DWORD error) noexcept {
+  OutputDebugStringA(DescribeFailure(what, error).data());
+  OutputDebugStringA("\n");
+}
+
+// For a failure that leaves the caller waiting for something that will not come. Thrown in a
+// form's handler, it is shown with the error display once the handler has unwound.
+[[noreturn]] void ThrowFailure(const char* what, DWORD error) {
+  throw std::runtime_error(DescribeFailure(what, error).data());
+}
+
+}  // namespace
 
 Win32Window::~Win32Window() {
   if (m_hwnd == nullptr) return;
   // Stop routing first: the events object may be half torn down, and the main window's
   // WM_DESTROY must not post a quit message after the loop has ended.
   SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
-  DestroyWindow(m_hwnd);
+  if (!DestroyWindow(m_hwnd)) LogFailure("A window could not be destroyed", GetLastError());
 }
 
 // SWP_NOCOPYBITS: otherwise the system keeps the old pixels of a grown window and invalidates
 // only the new area, so a menu popped up from its one-pixel resting size would keep that
 // pixel's colour in its top-left corner.
 void Win32Window::SetBounds(const Rect& bounds) {
-  SetWindowPos(m_hwnd, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
-               SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS);
+  if (!SetWindowPos(m_hwnd, nullptr, bounds.left, bounds.top, bounds.Width(), bounds.Height(),
+                    SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOCOPYBITS)) {
+    LogFailure("A window could not be moved or sized", GetLastError());
+  }
 }
 
 Rect Win32Window::Bounds() const {
   RECT r{};
-  if (!GetWindowRect(m_hwnd, &r)) return Rect{};
+  if (!GetWindowRect(m_hwnd, &r)) {
+    LogFailure("A window's bounds could not be read", GetLastError());
+    return Rect{};
+  }
   return Rect{r.left, r.top, r.right, r.bottom};
 }
 
@@ -52,14 +84,20 @@
 void Win32Window::Draw(const std::function<void(Canvas&)>& draw) { m_paint.DrawNow(m_hwnd, draw); }
 
 // SWP_NOACTIVATE: without it SetWindowPos activates the window and takes the focus from the
-// user's application at every tick or paint.
+// user's application at every tick or paint. A failure is only logged for the same reason: an
+// error box could come back at every tick.
 void Win32Window::RaiseToTop() {
-  SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (!SetWindowPos(m_hwnd, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    LogFailure("A window could not be raised to the top", GetLastError());
+  }
 }
 
 Point Win32Window::ClientToScreen(Point client) const {
   POINT point{client.x, client.y};
-  ::ClientToScreen(m_hwnd, &point);
+  if (!::ClientToScreen(m_hwnd, &point)) {
+    LogFailure("A point could not be converted to screen coordinates", GetLastError());
+  }
   return Point{point.x, point.y};
 }
 
@@ -67,14 +105,20 @@
 // window would post to the thread instead, hence the check; likewise for the timers, where a
 // null window would make a thread timer.)
 void Win32Window::Close() {
-  if (m_hwnd != nullptr) PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
+  if (m_hwnd == nullptr) return;
+  // Fails when the thread's message queue is full; the window would then stay for good.
+  if (!PostMessageW(m_hwnd, WM_CLOSE, 0, 0)) {
+    ThrowFailure("A window could not be asked to close", GetLastError());
+  }
 }
 
 void Win32Window::AcceptFiles(bool accept) { DragAcceptFiles(m_hwnd, accept ? TRUE : FALSE); }
 
 void Win32Window::StartTimer(int timerId, int milliseconds) {
   if (m_hwnd == nullptr) return;
-  SetTimer(m_hwnd, static_cast<UINT_PTR>(timerId), static_cast<UINT>(milliseconds), nullptr);
+  const UINT_PTR timer = SetTimer(m_hwnd, static_cast<UINT_PTR>(timerId),
+                                  static_cast<UINT>(milliseconds), nullptr);
+  if (timer == 0) ThrowFailure("A window's timer could not be started", GetLastError());
 }
 
 void Win32Window::StopTimer(int timerId) {
@@ -101,8 +145,16 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     // Null when a window of one of these classes is made other than by the factory.
     if (auto* self = static_cast<Win32Window*>(create->lpCreateParams); self != nullptr) {
+      // The previous value is returned, and 0 is the right one here: only the error code tells
+      // a failure.
+      SetLastError(ERROR_SUCCESS);
+      const LONG_PTR previous =
+          SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+      if (const DWORD error = GetLastError(); previous == 0 && error != ERROR_SUCCESS) {
+        LogFailure("A window could not be tied to its object", error);
+        return FALSE;  // no window rather than one that never reaches its form
+      }
       self->m_hwnd = hwnd;
-      SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
   }
   auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
